The "Test all" batch tests judge a run mostly by its end state. They don't check that every row is announced as it goes from waiting through testing to done, so a row that skips a step or is never announced would pass. They also lack two cases where providers that never answer hold every place: one where the deadline has to make room for providers still waiting, and one where such a run is replaced by a new one. Please cover these, because the window's table and `varnookctl test --all` both depend on this progress.

The concurrency test listens to `rowChanged` with an inline lambda that ignores the signal's row argument. Each time the signal arrives, the lambda counts the rows in `Testing` and keeps the largest count in `mostAtOnce`. After the run, the test compares that number with `ProviderBatch::maxRunning` and checks that each row is `Done` with a non-negative `ms`.

This proves the limit, but it says little about any single row. `rowChanged` carries a row number, and a table would use that number to repaint one line. The present checks never look at which row was announced or in which state.

Row 8 of the nine shows the gap. Suppose it jumped from `Waiting` straight to `Done`. The first four rows would still bring `mostAtOnce` to 4, and the final loop would find row 8 in `Done` with a valid `ms`. The test would pass, although anyone watching the run would never see row 8 being tested.

With the states recorded per row, the same fault gives `Waiting, Done` for row 8, while the expected list is `Waiting, Testing, Done`. The comparison then fails on that row. A row that never gets a `rowChanged` at all has an empty list and fails too, which is right, because a view relying on the signal would show it as waiting forever.

The second gap is about places. The comment on the existing silent-server case says that all four targets fit under the running limit and start together. That case therefore can't show what a deadline does for providers queued behind silent ones, since nothing is queued. In real use this is the situation where the deadline matters most: a handful of dead hosts early in the list and working ones after them.

I want a case with four silent targets followed by two answering ones, with a deadline of 700 ms. Right after `start`, rows 4 and 5 must both be `Waiting`. They can leave that state only when a silent row times out. At the end, rows 0 to 3 read "Request timed out", rows 4 and 5 read "reachable (HTTP 200)", and `answeredCount()` is 2.

The same case can pin down how time is measured. The header says `ms` runs from sending to the outcome. If the clock of row 4 ran from the start of the batch instead, its `ms` would include the deadline it waited behind and would exceed that of row 0. Counted from its own request, it is a quick loopback answer. I compare rows 4 and 5 with row 0 rather than with a fixed number, because a fixed bound on a fast answer would depend on how busy the machine is.

The third gap is replacing a run that is full. The existing restart case is about the dropped run not emitting a second `finished`. It probably doesn't fill all four places first, so it says little about whether they come back. The batch keeps a count of requests in flight, and a restart that kept part of the old count would give the new run fewer places, or none at all.

For that I start six silent targets and wait until the silent server has a connection and four rows have been seen in `Testing`. Then I start five targets on a server that answers after 250 ms. The new run must reach four at once again, finish exactly once, and end with five rows whose messages begin with the new model ids. If only two places came back, the largest count would be 2 instead of 4, and the check would say so. The fifth target matters because it has to wait for a place in the new run as well.

All three cases need the same observation, so copying the lambda would be the wrong way to go. I move it into a small `RowRecorder` in the anonymous namespace, which keeps both the states of each row and the largest number testing at once. It is a `QObject` only so that it can be the context of the connection, and each test declares it after the batch, so it is destroyed first. It needs no signals of its own and therefore no `Q_OBJECT`.

A `QSignalSpy` on `rowChanged` is the obvious alternative, but it stores only the row numbers. The state has to be read from `rows()` at the moment the signal arrives, because by the time the test inspects the spy every row is already `Done`.

The recorder puts `Waiting` at the front of a row's list when that row is first announced, and it leaves out immediate repeats. `Waiting` is the default of `Row::state`, so the list tells the true sequence whether or not the batch announces that first state. Leaving out repeats means the tests don't fix how many times a state is announced, which is a detail I have no reason to freeze. The order and completeness of the states are what they fix.

In the restart case the recorder has to forget the first run, otherwise its four testing rows would satisfy the check meant for the second. A `clear()` between the two starts does that, and from then on both the states and the maximum describe the new run alone. The silent targets and the answering ones are plain numbered lists, so a short helper builds them, with the name doubling as the model id.

The nine-provider test keeps its limit check and its final loop, and its comment now names the recorder instead of the handler. I include `<algorithm>` directly, since the file uses `std::count_if` and `std::max`, and `<QHash>` for the recorded states. The silent cases cost little running time: the deadline case lasts a little over 700 ms, and the restart case needs about two rounds of the 250 ms answer.

@@ -8,9 +8,12 @@
 #include "support/silentserver.h"
 #include "support/waits.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Providers::ProviderBatch;
@@ -51,6 +54,63 @@
     return values;
 }
 
+// `count` targets at `url` without a key, named "<prefix>0", "<prefix>1", …; the model id is the
+// name again.
+QList<ProviderTarget> numbered(const QString &prefix, int count, const QString &url)
+{
+    QList<ProviderTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        targets.append({name, url, QString(), name});
+    }
+    return targets;
+}
+
+// Follows a batch through rowChanged: the states each row goes through, immediate repeats left
+// out, and the most rows in Testing at once.
+class RowRecorder final : public QObject {
+public:
+    using State = ProviderBatch::State;
+
+    explicit RowRecorder(const ProviderBatch &batch)
+    {
+        connect(&batch, &ProviderBatch::rowChanged, this, [this, &batch](int row) {
+            const QList<ProviderBatch::Row> &rows = batch.rows();
+            QList<State> &seen = m_states[row];
+            // Every row begins in Waiting, whether or not that is announced.
+            if (seen.isEmpty())
+                seen.append(State::Waiting);
+            if (seen.constLast() != rows.at(row).state)
+                seen.append(rows.at(row).state);
+            const auto testing = std::count_if(
+                rows.cbegin(), rows.cend(),
+                [](const ProviderBatch::Row &other) { return other.state == State::Testing; });
+            m_mostAtOnce = std::max(m_mostAtOnce, int(testing));
+        });
+    }
+
+    // Empty for a row that was never announced.
+    QList<State> states(int row) const { return m_states.value(row); }
+    int mostAtOnce() const { return m_mostAtOnce; }
+    // Forgets the run so far, before the batch is started again.
+    void clear()
+    {
+        m_states.clear();
+        m_mostAtOnce = 0;
+    }
+
+private:
+    QHash<int, QList<State>> m_states;
+    int m_mostAtOnce = 0;
+};
+
+// What RowRecorder::states() holds for a row that was tested from beginning to end.
+QList<ProviderBatch::State> wholeTest()
+{
+    return {ProviderBatch::State::Waiting, ProviderBatch::State::Testing,
+            ProviderBatch::State::Done};
+}
+
 } // namespace
 
 class TestProviderBatch final : public QObject {
@@ -84,9 +144,9 @@
     }
 
     // Nine targets share one server: by default 200 after 250 ms, p3 gets 401 after 50 ms, and p5
-    // gets 204 after 600 ms. The rowChanged handler records the most rows in Testing at once,
-    // which must reach maxRunning and never exceed it. Right after start, row 4 is still Waiting,
-    // so only the first rows have started.
+    // gets 204 after 600 ms. The recorder keeps the most rows in Testing at once, which must reach
+    // maxRunning and never exceed it, and the states of each row, none of which may be skipped.
+    // Right after start, row 4 is still Waiting, so only the first rows have started.
     void atMostFourRunAtOnceAndEachGetsItsOutcomeAndMilliseconds()
     {
         FakeProviderServer server;
@@ -103,14 +163,7 @@
 
         ProviderBatch batch;
         batch.setTimeout(5000);
-        int mostAtOnce = 0;
-        connect(&batch, &ProviderBatch::rowChanged, this, [&] {
-            const auto testing = std::count_if(
-                batch.rows().cbegin(), batch.rows().cend(), [](const ProviderBatch::Row &row) {
-                    return row.state == ProviderBatch::State::Testing;
-                });
-            mostAtOnce = std::max(mostAtOnce, int(testing));
-        });
+        RowRecorder recorder(batch);
         QSignalSpy finished(&batch, &ProviderBatch::finished);
         batch.start(&m_network, targets);
         QVERIFY(batch.running());
@@ -118,7 +171,7 @@
         QCOMPARE(batch.rows().at(4).state, ProviderBatch::State::Waiting);
         QTRY_COMPARE(finished.size(), 1);
 
-        QCOMPARE(mostAtOnce, ProviderBatch::maxRunning);
+        QCOMPARE(recorder.mostAtOnce(), ProviderBatch::maxRunning);
         QVERIFY(!batch.running());
         QCOMPARE(batch.doneCount(), 9);
         // Eight of nine count as answered: the 204 counts as reachable, the 401 does not. With one
@@ -139,6 +192,8 @@
         QVERIFY2(refused.ms < slow.ms, qPrintable(QString::number(refused.ms)));
         for (const ProviderBatch::Row &row : batch.rows())
             QVERIFY(row.state == ProviderBatch::State::Done && row.ms >= 0);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(recorder.states(i), wholeTest());
     }
 
     // All four targets fit under the running limit, so they start together. The two silent ones
@@ -172,6 +227,35 @@
         QCOMPARE(batch.answeredCount(), 1);
     }
 
+    // Four silent targets take every place, so the two answering ones behind them can start only
+    // when a deadline frees one. Their time counts from their own request and not from the start
+    // of the batch, so it stays below that of a silent row.
+    void theDeadlineMakesRoomForTheProvidersStillWaiting()
+    {
+        FakeProviderServer server;
+        QVERIFY(server.listen());
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        ProviderBatch batch;
+        batch.setTimeout(700);
+        RowRecorder recorder(batch);
+        QSignalSpy finished(&batch, &ProviderBatch::finished);
+        batch.start(&m_network, numbered(u"quiet"_s, 4, silent.url())
+                                    + numbered(u"fine"_s, 2, server.url()));
+        QCOMPARE(batch.rows().at(4).state, ProviderBatch::State::Waiting);
+        QCOMPARE(batch.rows().at(5).state, ProviderBatch::State::Waiting);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(recorder.mostAtOnce(), ProviderBatch::maxRunning);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(recorder.states(i), wholeTest());
+            QCOMPARE(batch.rows().at(i).outcomeText(),
+                     i < 4 ? u"Request timed out"_s : u"reachable (HTTP 200)"_s);
+        }
+        QVERIFY(batch.rows().at(4).ms < batch.rows().at(0).ms);
+        QVERIFY(batch.rows().at(5).ms < batch.rows().at(0).ms);
+        QCOMPARE(batch.answeredCount(), 2);
+    }
+
     // The first batch's answer would come after 400 ms. Starting again replaces the rows with the
     // new list, and the extra 600 ms wait shows that the dropped run never emits a second finished
     // or overwrites the new row.
@@ -192,6 +276,35 @@
         QVERIFY(batch.allAnswered());
     }
 
+    // The first run is dropped while silent providers hold all four places. The new run must have
+    // all four again: its five rows are tested four at a time and end with their own outcomes.
+    void aRunDroppedWithEveryPlaceTakenLeavesThemToTheNewOne()
+    {
+        FakeProviderServer server;
+        QVERIFY(server.listen());
+        server.setDefaultAnswer({200, 250});
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        ProviderBatch batch;
+        RowRecorder recorder(batch);
+        QSignalSpy finished(&batch, &ProviderBatch::finished);
+        batch.start(&m_network, numbered(u"old"_s, 6, silent.url()));
+        QTRY_VERIFY(silent.connectionCount() > 0);
+        QTRY_COMPARE(recorder.mostAtOnce(), ProviderBatch::maxRunning);
+
+        recorder.clear();
+        batch.start(&m_network, numbered(u"new"_s, 5, server.url()));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(recorder.mostAtOnce(), ProviderBatch::maxRunning);
+        QCOMPARE(batch.rows().size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(recorder.states(i), wholeTest());
+            const QString message = u"new%1: reachable (HTTP 200)"_s.arg(i);
+            QCOMPARE(batch.rows().at(i).outcome.message, message);
+        }
+        QVERIFY(batch.allAnswered());
+    }
+
     // An empty list still emits finished, and allAnswered() is false when there are no rows at
     // all, so it means "at least one row, all answered".
     void nothingToTestFinishesAtOnce()
